Uninstalling removes the product's shortcut only from the top of the two Start Menus. If the user has dragged or copied it to the Programs folder, the desktop or the Quick Launch bar, it stays behind and leads to a program that no longer exists. The uninstaller should also remove the shortcut, under its usual file name, from the Programs folder and the desktop, of all users and of the current user, and from the current user's Quick Launch folder. As today, a shortcut goes only when its target lies in the folder being uninstalled, and one that cannot be deleted is reported.

RemoveShortcuts walks the StartMenus table, which holds CSIDL_COMMON_STARTMENU and CSIDL_STARTMENU. For each one it joins the folder's path with ShortcutFile, checks that the file exists, has TargetInFolder decide through WithShellLink, and then clears the read-only attribute and deletes the file. The only limit on where it looks is the table: two folders, and only their top level. The Programs folder is a separate special folder, so even a shortcut moved one level down in the same menu is missed.

The natural destinations for a dragged or copied shortcut are the Programs folder, the desktop and the Quick Launch bar. The first two have CSIDL values for all users and for the current user, so they fit a plain list of numbers. Quick Launch has none: it lies at Microsoft\Internet Explorer\Quick Launch below the current user's application data. I therefore need table entries that hold a special folder and, optionally, a path below it. A small SHORTCUTPLACE record does that, with NULL in Below where the special folder itself is meant.

I considered searching these folders for any .lnk file that points into the installation. That would also catch renamed copies, but it means opening every shortcut on the user's desktop, and the found names may hold characters the ANSI code page lacks, while WithShellLink takes an ANSI path. It would also remove shortcuts the user made to other files in the folder, which is a different decision. Keeping the fixed ShortcutFile name keeps the work to one existence check per place, and a shortcut is only loaded when a file of that name is there.

Composing the path now takes more than one call, so I put it into a helper, ShortcutIn, which fills the path or returns 0. Length matters here. FindSpecialFolder fills a buffer of MAX_PATH bytes, and SHORTCUT_PATH_ROOM allows for such a folder, a backslash and the shortcut's name, but not for a further subfolder. So the helper checks that the folder, a backslash and Below stay under MAX_PATH characters before it calls AddName. A place that fails the check is skipped, which loses nothing in practice, since the ANSI file calls could probably not open so long a path anyway.

Take an application data folder of C:\Users\u\AppData\Roaming, which has 26 characters. The present loop never asks for it, so a shortcut in Quick Launch stays. With the new table, the 40 characters of the subfolder and a backslash give a folder path of 67 characters, well below 260, and the shortcut there is examined and deleted if its target is in the folder. With an application data path of 219 characters the sum is exactly 260, so ShortcutIn returns 0 and the loop goes on; with 218 it is 259 and still fits with its terminator.

The rest of the behaviour should hold. The two Start Menus stay first in the table, so they are handled in the same order as before. The check by TargetInFolder applies equally to the new places, so a shortcut of the same name that leads to another installation is kept. A deletion that fails there goes through NoteRemaining, so a shortcut on the all-users desktop that this account may not delete is now reported instead of being passed over silently. Where Windows has no such special folder, FindSpecialFolder returns 0 and the place is skipped, as already happens for the all-users menu on the Windows 95 family.

A test should place the shortcut in the current user's Programs, desktop and Quick Launch folders, with a target inside the folder, and expect all of them gone after RemoveShortcuts. A second case should put one on the desktop with a target elsewhere and expect it to stay. It is also worth pinning that a missing Quick Launch folder adds nothing to the remaining files, since many accounts probably have none.

@@ -1,10 +1,25 @@
-// Removes the product's Start Menu shortcuts, of all users and of the
-// current user, where they point into the folder.
+// Removes the product's shortcuts, of all users and of the current user,
+// from the Start Menu, its Programs folder, the desktop and the Quick Launch
+// bar, where they point into the folder.
 #include "uninstall.h"
 #include "../common/shelllink.h"
 #include "../common/shellfolders.h"
 
-static const int StartMenus[] = { CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU };
+// A folder where the shortcut may lie: a special folder (CSIDL_*), or the
+// folder of that path below it when one is given.
+struct SHORTCUTPLACE {
+    int Folder;
+    const char *Below;
+};
+
+// The Start Menus first; the user may have dragged or copied the shortcut
+// to the others.
+static const SHORTCUTPLACE ShortcutPlaces[] = {
+    { CSIDL_COMMON_STARTMENU, NULL }, { CSIDL_STARTMENU, NULL },
+    { CSIDL_COMMON_PROGRAMS, NULL }, { CSIDL_PROGRAMS, NULL },
+    { CSIDL_COMMON_DESKTOPDIRECTORY, NULL }, { CSIDL_DESKTOPDIRECTORY, NULL },
+    { CSIDL_APPDATA, "Microsoft\\Internet Explorer\\Quick Launch" },
+};
 
 // The target as its item list names it: a shortcut keeps its path text too,
 // but some writers (Wine's) keep that text in ANSI characters only, with '?'
@@ -45,14 +60,32 @@
     return read && InOwnFolder(target);
 }
 
+// The shortcut's path in a place, in SHORTCUT_PATH_ROOM bytes; 0 when the
+// place's folder is too long or this Windows has none: the Windows 95 family
+// has no Start Menu of all users, Windows NT 3.x none at all.
+static int ShortcutIn(const SHORTCUTPLACE *place, char *path)
+{
+    char folder[MAX_PATH];
+
+    if (!FindSpecialFolder(NULL, place->Folder, folder))
+        return 0;
+    if (place->Below) {
+        int length = lstrlenA(folder);
+        if (length + 1 + lstrlenA(place->Below) >= MAX_PATH)
+            return 0;
+        AddName(folder + length, place->Below);
+    }
+    JoinPath(path, folder, ShortcutFile);
+    return 1;
+}
+
 void RemoveShortcuts(void)
 {
-    char menu[MAX_PATH], path[SHORTCUT_PATH_ROOM];
+    char path[SHORTCUT_PATH_ROOM];
     HRESULT started = CoInitialize(NULL);
 
-    for (int folder : StartMenus) {
-        // The Windows 95 family has no Start Menu of all users, Windows NT 3.x none at all.
-        if (!FindSpecialFolder(NULL, folder, menu) || !FileThere(JoinPath(path, menu, ShortcutFile))
+    for (const SHORTCUTPLACE &place : ShortcutPlaces) {
+        if (!ShortcutIn(&place, path) || !FileThere(path)
             || !WithShellLink(path, LINK_READ, TargetInFolder))
             continue;
         ClearReadOnly(path);
